The command line tests leave gaps between the parser and the programs. CommandLine::handle(), the function meant for main(), is never called directly, so its documented return values are seen only through the built programs. Those programs are refused for a lone unknown option and nothing else, and the hint towards --help is not checked on them. Please test handle() on the same cases as parse(), including that Qt's options are left in argv. Also cover what follows a Qt option, and run the built programs with -v and with more refused command lines.

The class comment describes two tests. parse() calls CommandLine::parse() inside the test process, and programs() starts the built programs and watches their output, exit code and connections. Between these two sits CommandLine::handle(), which the header declares for main(): it parses argv, prints what parse() says, and returns -1 when the program goes on, or else the exit status to end with. No test calls it directly, so a wrong return value would only show up as a strange result in a child process.

That contract is small but matters. If handle() returned 0 instead of -1 for a command line made of Qt options, the program would end quietly with a success status. If it returned 0 for a refusal, a script that starts the program would take a mistyped option for success. A direct call states the expected number and fails on the exact row.

The simplest source of cases is the table that parse() already uses. Its rows carry the arguments, the expected action and the expected status, which is all handle() needs: -1 when the action is Run, and the row's status otherwise. So handle_data() just calls parse_data(). A second table would repeat the same command lines and could drift from the first. With one table, a row added for the parser is checked through handle() too.

handle() takes an int and a char **, whereas the rows hold a QStringList. I need writable, null-terminated strings and an array of pointers to them that ends with a null pointer, as main() receives. A small helper class, MainArguments, owns both. The order of construction matters: the byte arrays are stored first, and the pointers are taken only when the vector has its final size. Copying is disabled, because a copy's pointers would refer to the strings of the object it came from.

For the Run rows I also want to check argv after the call. The header says that Qt's own options pass through to the application object, which reads them, and that object is given the same argv. If handle() removed or reordered entries, -platform or -session would be lost without any message. The test therefore reads the array back up to its null pointer and compares it with the list it started from. I limit this to the Run rows, because after a print or a refusal the program ends and argv no longer matters.

handle() prints, so its texts will appear on the test's own standard output and standard error, among the lines that Qt Test writes. I accept that. Redirecting the streams inside the process would need platform-specific code, and programs() already reads both streams of a real program separately. The new test judges the return value and argv, and a comment says where the printed text goes.

The table itself deserves a few more rows around Qt's options. The comment next to the insertion point says that -reverse takes no value and that a value standing alone would be refused as an unexpected argument. What remains to be pinned down is where an option stops consuming: a parser that let -reverse swallow the next word would accept a stray file name silently.

Take the arguments -reverse and dossier.txt. The comment's own rule makes dossier.txt an argument, so the row expects Refuse, status 2 and the text "argument inattendu « dossier.txt »", and handle() must return 2 for it. With -platform, offscreen and dossier.txt, the first word after the option is its value and only the second is refused. At present the rows beside this spot accept Qt options and say nothing about a word left over after them.

Two more rows put an option after a consumed value. After -platform offscreen, --tout must still be reported as unknown, and --version must still print the version line with status 0. Both follow from the header's description: Qt's options pass through, while --help and --version remain the only options of the programs' own. They guard against a parser that stops at the first Qt option and leaves the rest to the application object.

The built programs need the same widening, on a smaller scale. The comment in programs_data() counts four rows for each of the three programs, and the refusal next to the insertion point is a single --inconnue. I add that option beside --help, a stray argument, a stray argument after -platform offscreen, -platform without a value, and -v. That makes nine rows per program and twenty-seven in all, so the count in the comment has to change with them.

The row with --help and --inconnue gains most from running a real process. For alarmreader it expects exit status 2, "option inconnue « --inconnue »" on standard error, and an empty standard output, because programs() already requires standard output to be empty when the status is not 0. A program that printed its help first and noticed the bad option afterwards would fail there. A check on the return value alone would miss that.

For a refusal, programs() currently requires the row's message and an empty standard output. It does not require the pointer to the help text. I add a check that standard error contains "Essayez « %1 --help »" with the program's own name filled in. For alarmsetup --inconnue, the present checks would pass even if the message suggested alarmentry by mistake; with the new check it must suggest alarmsetup. parse() probably looks for the same hint already, but only with the Sample program, so it cannot notice a wrong name given by one of the others.

For -v I look only for "GPL version 3" in the output. The check is deliberately short and plain ASCII, so it depends neither on the encoding of standard output nor on the rest of the licence wording. The rule that standard error stays empty at status 0 applies to this row without further work, as does the check that no connection was tried.

I considered testing handle() only through more child processes, since that needs no argv helper. It would cost a process start per case, and it could not show whether argv is left alone, nor distinguish a wrong return value from a mistake in main(). The two levels answer different questions, so I keep most cases in the shared table and only a handful for the real programs. None of this needs a change outside the tests, since handle() is already declared in the header that they include.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "shared/commandline.h"
 
 namespace {
@@ -24,6 +26,31 @@
                                   QStringLiteral("Ce que fait le programme."),
                                   QStringLiteral("Ce qu'il lit.")};
 
+// An argument list in the form main() receives it: writable strings, and an array of pointers to
+// them that ends with a null pointer.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        // Only now has texts its final size, so the pointers taken here stay good.
+        for (QByteArray &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead to the strings of the first object.
+    Q_DISABLE_COPY(MainArguments)
+
+    int count() const { return int(texts.size()); }
+    char **values() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> texts;
+    std::vector<char *> pointers;
+};
+
 // A single arg() replaces both %1 markers, since each program is built in a folder of its own
 // name: "alarmentry" gives <binary dir>/alarmentry/alarmentry.
 QString programPath(const QString &program)
@@ -33,11 +60,11 @@
 
 } // namespace
 
-// Two data-driven tests share one preparation. parse() calls CommandLine::parse() inside the test
-// process, while programs() starts the built programs and watches their output, exit code and
-// connections. Qt Test runs initTestCase() first, so the listener and the settings file exist
-// before any program starts, and it runs each _data function ahead of the test whose rows it
-// supplies.
+// Three data-driven tests share one preparation. parse() calls CommandLine::parse() inside the
+// test process, and handle() calls CommandLine::handle() there on the same rows, while programs()
+// starts the built programs and watches their output, exit code and connections. Qt Test runs
+// initTestCase() first, so the listener and the settings file exist before any program starts, and
+// it runs each _data function ahead of the test whose rows it supplies.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -46,6 +73,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void handle_data();
+    void handle();
     void programs_data();
     void programs();
 
@@ -120,6 +149,23 @@
         << QString();
     QTest::newRow("Qt: -style=") << QStringList{QStringLiteral("-style=fusion")} << run << 0
                                  << QString();
+    // A Qt option does not end the reading: what follows it, or follows its value, is judged as
+    // usual.
+    QTest::newRow("Qt: argument after -reverse")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("dossier.txt")} << refuse << 2
+        << QStringLiteral("argument inattendu « dossier.txt »");
+    QTest::newRow("Qt: argument after a value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("dossier.txt")}
+        << refuse << 2 << QStringLiteral("argument inattendu « dossier.txt »");
+    QTest::newRow("Qt: unknown after a value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--tout")}
+        << refuse << 2 << QStringLiteral("option inconnue « --tout »");
+    QTest::newRow("Qt: --version after a value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--version")}
+        << print << 0 << QStringLiteral("alarmentry (Alarmes) ") + CommandLine::version();
     // Values must be consumed along with their options: "1a2b" and ":0" standing alone would be
     // refused as unexpected arguments. -reverse takes no value, and --display shows that two
     // dashes are accepted as well.
@@ -150,6 +196,36 @@
                  qPrintable(outcome.text));
 }
 
+// The rows of parse() serve here too, so that a case added for one is checked in the other.
+void TestCommandLine::handle_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::handle()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(int, status);
+
+    arguments.prepend(QStringLiteral("/usr/bin/alarmentry"));
+    MainArguments given(arguments);
+    // The text goes to this test's own output, among the lines of Qt Test; programs() is the one
+    // that checks what reaches each stream.
+    const int result = CommandLine::handle(given.count(), given.values(), Sample);
+    if (action != CommandLine::Outcome::Run) {
+        QCOMPARE(result, status);
+        return;
+    }
+    QCOMPARE(result, -1);
+    // The program goes on and gives the same argv to its application object, which must still find
+    // Qt's options there.
+    QStringList left;
+    for (char **text = given.values(); *text; ++text)
+        left.append(QString::fromLocal8Bit(*text));
+    QCOMPARE(left, arguments);
+}
+
 void TestCommandLine::programs_data()
 {
     QTest::addColumn<QString>("program");
@@ -163,8 +239,8 @@
     for (const QString &program : {QStringLiteral("alarmentry"), QStringLiteral("alarmreader"),
                                    QStringLiteral("alarmsetup")}) {
         // newRow() takes a const char * and copies it, so the temporary made by each concatenation
-        // may die at the end of its statement. Three programs with four rows each give twelve
-        // rows.
+        // may die at the end of its statement. Three programs with nine rows each give
+        // twenty-seven rows.
         const QByteArray name = program.toUtf8();
         QTest::newRow(name + " --help")
             << program << QStringList{QStringLiteral("--help")} << 0
@@ -175,6 +251,24 @@
         QTest::newRow(name + " unknown")
             << program << QStringList{QStringLiteral("--inconnue")} << 2 << QString()
             << QStringLiteral("option inconnue « --inconnue »");
+        // The refusal wins, and programs() sees that no help text was printed before it.
+        QTest::newRow(name + " unknown beside --help")
+            << program << QStringList{QStringLiteral("--help"), QStringLiteral("--inconnue")} << 2
+            << QString() << QStringLiteral("option inconnue « --inconnue »");
+        QTest::newRow(name + " an argument")
+            << program << QStringList{QStringLiteral("dossier.txt")} << 2 << QString()
+            << QStringLiteral("argument inattendu « dossier.txt »");
+        QTest::newRow(name + " argument after a value")
+            << program
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("dossier.txt")}
+            << 2 << QString() << QStringLiteral("argument inattendu « dossier.txt »");
+        QTest::newRow(name + " value missing")
+            << program << QStringList{QStringLiteral("-platform")} << 2 << QString()
+            << QStringLiteral("attend une valeur");
+        QTest::newRow(name + " -v")
+            << program << QStringList{QStringLiteral("-v")} << 0
+            << QStringLiteral("GPL version 3") << QString();
         // A Qt option: the program goes on to its connection.
         QTest::newRow(name + " -platform")
             << program << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
@@ -228,10 +322,14 @@
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
     // The two streams exclude each other: help and version leave standard error empty, a refusal
     // leaves standard output empty.
-    if (status == 0)
+    if (status == 0) {
         QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
-    else
+    } else {
         QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        // The hint must name the program that was started, not one of the two others.
+        QVERIFY2(stdErr.contains(QStringLiteral("Essayez « %1 --help »").arg(program)),
+                 qPrintable(stdErr));
+    }
     // No connection was even tried.
     QVERIFY(!listener.waitForNewConnection(0));
 }
